When a serial port cannot be opened because another program has locked it, the log says only that the port is "locked by another program". On a machine where several programs may use the port, the user has to find out elsewhere which one to close. When the system can tell, the log should also give the name and process number of the program holding the lock, on a line of its own after the existing messages. Those messages keep their wording and order, and a lock held by this program itself is not reported this way.

ToggleComPort probes a port before opening it. It resolves the name to a path, calls portRefusal, and treats any non-empty string as a reason not to open. portRefusal opens the device, attempts a non-blocking exclusive flock, and turns EWOULDBLOCK into the fixed text "locked by another program". That text is correct, but it stops one step short of what the user needs, which is to know which program to close.

The cause is simply that portRefusal returns a single string and never asks who owns the lock. flock itself doesn't report the owner either, since the call only fails with EWOULDBLOCK. The kernel does publish it, though: /proc/locks has one line per lock, with its kind, the process number, and the locked file given as device numbers and inode. The program's name is in /proc/<pid>/comm. Both are plain text files, so fstream and sstream can read them, and a stat of the path gives the file identity to match against.

I considered scanning the descriptor links under /proc/<pid>/fd for each process instead. That would also find programs that open the port without a lock, but reading those links for another user's processes normally needs extra privileges, and it would name programs that have nothing to do with the failed flock. /proc/locks describes exactly the condition that portRefusal has just hit, so it is the better source. The existing remark that a program opening the port without a lock goes unseen stays true.

The lookup belongs in the EWOULDBLOCK branch, because that is where the cause is known for certain. Doing it in ToggleComPort would mean comparing the refusal text to guess whether a lock was involved. So portRefusal returns a small struct, PortRefusal, with a reason and a holder. The reason plays the part the string plays today: empty means the port can be had. The holder is filled only for a lock, and it may be empty.

The matching has to follow the kernel's format closely. The file field is the major and minor device numbers as hex with at least two digits, then the inode in decimal, so I build the same text with snprintf and compare strings. A process waiting for a lock has "->" before the kind. Reading the process number from such a line then meets the word WRITE or READ, the extraction fails, and the line is skipped. That is what I want, because a waiter isn't the one to close.

A port named COMn is typically a link, and that works without special handling. stat follows symbolic links, as does the open in portRefusal, so both look at the same device node. If stat fails, for example because a scripted SioOsCalls refuses a path that doesn't exist, lockHolder returns an empty string and the log reads as it does now.

Locks held by this process are passed over. The message says another program has the port, so naming ourselves as the program to close would be confusing. This also matters for tests that take the lock from a second descriptor in the test process: they see exactly the lines they see today. A second running copy of the program has its own process number, so it is named like any other holder.

Some cases leave the holder unknown. The process may have exited between the failed flock and the lookup, or its comm file may be unreadable. A lock can also outlive the process that took it when a child inherited the descriptor, and then the number in /proc/locks belongs to nobody. In each of these I'd rather say nothing than print a number that leads nowhere, so an entry without a readable name is skipped and the search moves on. With several shared locks on the device, the first holder with a readable name is reported, which is enough to point the user somewhere.

As an example, take COM1 with English ticked, locked by a process called reader with number 4312. Today the log gets "The selected serial port (COM1) is in use by another program!" and then a line starting "COM1 is ", followed by the device path and ending ": locked by another program". With the new lines the same two entries come first, followed by "COM1 is held by reader (process 4312)". The matching entry in /proc/locks would read something like "1: FLOCK  ADVISORY  WRITE 4312 00:05:412 0 EOF".

As a second example, suppose the open fails with EACCES. portRefusal then returns the system's text, "Permission denied", as the reason, with an empty holder. The log ends with the same detail line as before, and no third line follows. A name that resolves to no path behaves the same way: ToggleComPort uses an empty PortRefusal, the !path test still takes the refusal branch, and the "is no port name" line is unchanged.

I keep the new text as a separate line rather than appending it to the detail line. The fixed messages and the system's reason then stay byte for byte the same, so anything that compares them still matches. It is in English, like the detail line above it, whose comment says it serves every language. The lookup runs only after a failed lock and reads a short kernel file, so it adds nothing to a successful open.

A test should pin three things. With the lock held by a forked child, the last log line names that child's process number. With the lock held by the test process through a second descriptor, the log ends with the detail line. With a scripted flock that fails with EWOULDBLOCK on a file nobody has locked, no holder line appears either. The child has to signal that it has the lock before the window tries the port, otherwise the first case would race.

@@ -47,13 +47,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -82,22 +88,62 @@
     return text ? text : "Error " + std::to_string(code);
 }
 
-// Why the port cannot be had, empty when it can: opened as the serial component opens it,
-// locked and closed at once. A program that opens the port without a lock is not seen: Linux
-// has no exclusive open.
-std::string portRefusal(SioOsCalls& os, const std::string& path)
+// Another process that holds a flock on the file at path, as "name (process 1234)". Empty when
+// the system lists none whose name can be read; this program's own locks are passed over.
+std::string lockHolder(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    // /proc/locks names a file by its device numbers, in hex, and its inode: "00:05:412".
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4312 00:05:412 0 EOF". A process that only waits for the
+        // lock has "->" before FLOCK, so its line fails to parse here and is skipped.
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, lockedFile;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> type >> pid >> lockedFile))
+            continue;
+        if (kind != "FLOCK" || lockedFile != file || pid == ::getpid())
+            continue;
+        // A process that is gone, or hidden from this user, has no name to give.
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        if (std::getline(comm, name) && !name.empty())
+            return name + " (process " + std::to_string(pid) + ")";
+    }
+    return {};
+}
+
+struct PortRefusal {
+    std::string reason;   // empty when the port can be had
+    std::string holder;   // the other process that has it locked, empty when not known
+};
+
+// Why the port cannot be had, with an empty reason when it can: opened as the serial component
+// opens it, locked and closed at once. A program that opens the port without a lock is not
+// seen: Linux has no exclusive open.
+PortRefusal portRefusal(SioOsCalls& os, const std::string& path)
 {
     // O_NOCTTY keeps the port from becoming the controlling terminal, and O_NONBLOCK keeps the
     // open from waiting on modem lines.
     const int fd = os.open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return englishErrorText(errno);
-    std::string refusal;
+        return {englishErrorText(errno), {}};
+    PortRefusal refusal;
     // A non-blocking exclusive flock fails with EWOULDBLOCK when another process holds the lock;
     // the lock taken here goes when fd is closed.
     if (os.flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        refusal = error == EWOULDBLOCK ? "locked by another program" : englishErrorText(error);
+        if (error == EWOULDBLOCK)
+            refusal = {"locked by another program", lockHolder(path)};
+        else
+            refusal.reason = englishErrorText(error);
     }
     os.close(fd);
     return refusal;
@@ -634,10 +680,10 @@
     }
 
     // A name that resolves to no path gives no path here. The port is then probed by opening and
-    // locking it; an empty refusal means it can be used.
+    // locking it; an empty reason means it can be used.
     const std::optional<std::string> path = ResolveSerialPortName(name, paths_.portsDir());
-    const std::string refusal = path ? portRefusal(serialOs_, *path) : std::string();
-    if (!path || !refusal.empty()) {
+    const PortRefusal refusal = path ? portRefusal(serialOs_, *path) : PortRefusal();
+    if (!path || !refusal.reason.empty()) {
         showStatus(name + " is closed");
         PortOpen = false;
         // Fixed Windows-1250 texts, in the language of the ticked Language item.
@@ -648,10 +694,14 @@
         else
             Log.add("The selected serial port (" + name + ") is in use by another program!");
         // What the system said, for every language: the cause decides the remedy.
-        if (path)
-            Log.add(name + " is " + devicePathText(*path) + ": " + refusal);
-        else
+        if (path) {
+            Log.add(name + " is " + devicePathText(*path) + ": " + refusal.reason);
+            // Which program to close, when the system tells.
+            if (!refusal.holder.empty())
+                Log.add(name + " is held by " + refusal.holder);
+        } else {
             Log.add(name + " is no port name: COMn or a device path");
+        }
         return;
     }
 
